The whole-file GEDCOM tests compare level-0 lines, or compare the export with text made by the same record writers. A link that names no record in the file could therefore go unnoticed, although an importer would lose that relationship. Please have these tests check that the links in an exported file lead to records of that file, including in the record order and many-records cases. Also cover persons, a family and a source whose identities are not valid GEDCOM pointers, and a family with a research partner and a research child, who must not be linked.

The gap is in what the present assertions can see. `RecordOrder` ends by comparing `records(exported(tree))` with `expected`, and `records` yields only the level-0 lines of a file. Links between records sit on deeper lines, so that comparison never looks at them. The families, sources and repositories can all be present in the right order while a line inside one of them points to nothing.

A concrete case shows this. Suppose a source line in the `RecordOrder` file ended in `@R3@` while the file held only the repositories `@R1@` and `@R2@`. Under the present assertion the level-0 lines still match, so the test passes. With a check on the links, the leftover set is `{"@R3@"}` where an empty set is expected, and the failure message names the pointer.

The large test has a different blind spot. Its `expected` text is built with `gedcom_write_individual` and `gedcom_write_family`, and the export presumably goes through the same functions. That makes it a good check on splitting the work between threads, but a wrong pointer from a record writer would appear on both sides and compare equal. I want a statement about the text that does not depend on a second run of the writers.

The property itself is simple: take every pointer that a line carries as its last word, then discard those that a level-0 line defines. What remains should be empty. A record's own line, such as `0 @I2@ INDI`, ends with its kind and not with its pointer, so it does not count as a link. A hypothetical line `1 HUSB @I2@` does count. The last word is judged by `is_valid_pointer`, the exporter's own rule for what a pointer looks like, so I do not need a second definition in the test.

I split this into two helpers. `links` returns the set of pointers that are used, and `unmatched_links` removes the defined ones from it, using `records` to find them. For `0 HEAD` the search for a second space finds none, so the extracted word is `HEAD`, and erasing it from the set does nothing. The split matters because an empty leftover set also results from a file with no links at all. The new cases therefore use `links` to assert that particular links are present, as well as asserting that none is unmatched.

I considered writing out complete family and individual records as expected strings. That would pin the links too, but it would also pin the tags and the line order of each record, which belongs to tests of the record writers. It would also force me to state the exact numbers given to made pointers. Asking `Pointers` for the pointer of an identity avoids this, and its documentation promises that the same tree always gives the same pointers.

Identities that are not valid pointers deserve their own case, because there the written pointer differs from the stored identity and a link can easily be written from the wrong one. The tree has three persons, a family and a source of this sort, next to one person whose identity `@I1@` is kept. The source is `@S_Parish book@`, where the space makes the identity invalid, and the citation names it as `S_Parish book`, without the at-signs. For each of the five, I expect the pointer to be valid, to differ from `@I1@` and to be used by some line. If the writer put the raw text `a child` on a child line, that made pointer would be missing from `links`.

The family must be reachable from a person as well, so one partner has it in `own_families` and one child in `parent_families`. This matches what the vault loader fills in. The assertion asks only that the family's pointer is linked from somewhere, so it does not depend on which of the two lists produces the line.

The research flag is the other way a link can lose its target. The export promises that such persons are left out and never pointed to. I use a family of `@I1@` and the research person `@I2@`, with the research child `@I3@` and the ordinary child `@I4@`. If the writer linked either research person, the leftover set would contain `@I2@` or `@I3@`, because neither has a record. The links to `@I1@` and `@I4@` must still be there, so dropping the whole family would not satisfy the test.

In the large test I apply the check to `expected` and not to a further export. The following assertions already require the exported text to equal `expected`, so the result covers both without exporting the tree a third time. `RecordOrder` keeps its comparison and gains the link check on the same exported string. The comment at the top of the file has to mention the links, since it describes how the results are checked.

@@ -2,11 +2,13 @@
  * Checks the whole GEDCOM export: the header built from a product identity, the file of an empty
  * tree, the order of level-0 records, parallel output that must match one sequential GedcomWriter
  * pass, a sink that refuses a piece, and the exporter table. Expected texts are compared either as
- * whole strings or, through records, as their level-0 lines.
+ * whole strings or, through records, as their level-0 lines. Through unmatched_links, the links of
+ * a file are checked to lead to records of the same file.
  */
 #include "exporter/gedcom.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "exporter/exporter_table.h"
 #include "exporter/family_source_records.h"
 #include "exporter/individual.h"
+#include "exporter/pointers.h"
 #include "exporter/writer_fixture.h"
 
 namespace zr::exporter {
@@ -41,6 +44,28 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// The pointers that stand as the last word of a line: the links to other records. A record's own
+// line ends with its kind, so '0 @I2@ INDI' gives none.
+std::set<std::string> links(const std::string& file) {
+  std::set<std::string> pointers;
+  for (std::size_t pos = 0; pos < file.size();) {
+    const std::size_t end = file.find('\n', pos);
+    const std::size_t word = file.rfind(' ', end) + 1;
+    std::string last = file.substr(word, end - word);
+    if (is_valid_pointer(last)) pointers.insert(std::move(last));
+    pos = end + 1;
+  }
+  return pointers;
+}
+
+// The links of a file that no record of it answers to.
+std::set<std::string> unmatched_links(const std::string& file) {
+  std::set<std::string> unmatched = links(file);
+  // The second word of a record's line is its pointer; that of the header and the trailer is no link.
+  for (const std::string& line : records(file)) unmatched.erase(line.substr(2, line.find(' ', 2) - 2));
+  return unmatched;
 }
 
 TEST(GedcomFile, Header) {
@@ -86,7 +111,45 @@
       "0 @F6@ FAM",   "0 @F7@ FAM",    "0 @F8@ FAM",   "0 @F9@ FAM",  "0 @R1@ REPO", "0 @R2@ REPO",
       "0 @S10@ SOUR", "0 @S1@ SOUR",   "0 @S2@ SOUR",  "0 TRLR",
   };
-  EXPECT_EQ(records(exported(tree)), expected);
+  const std::string file = exported(tree);
+  EXPECT_EQ(records(file), expected);
+  EXPECT_EQ(unmatched_links(file), std::set<std::string>{});
+}
+
+// An identity that is no valid pointer is written as a made one, and the links must use that too.
+TEST(GedcomFile, LinksFollowMadePointers) {
+  Tree tree;
+  add_person(tree, "@I1@").citations = {cite("S_Parish book")};
+  add_person(tree, "first partner").own_families = {"the family"};
+  add_person(tree, "second partner");
+  add_person(tree, "a child").parent_families = {"the family"};
+  add_family(tree, "the family", "first partner", "second partner").children = {"@I1@", "a child"};
+  add_source(tree, "@S_Parish book@");
+
+  const Pointers pointers(tree);
+  const std::string* source = pointers.source("S_Parish book");
+  ASSERT_NE(source, nullptr);
+  const std::string file = exported(tree);
+  const std::set<std::string> linked = links(file);
+  for (const std::string& made : {pointers.person("first partner"), pointers.person("second partner"),
+                                  pointers.person("a child"), pointers.family("the family"), *source}) {
+    EXPECT_TRUE(is_valid_pointer(made)) << made;
+    EXPECT_NE(made, "@I1@");
+    EXPECT_TRUE(linked.contains(made)) << made;
+  }
+  EXPECT_EQ(unmatched_links(file), std::set<std::string>{});
+}
+
+TEST(GedcomFile, ResearchPersonsAreNotLinked) {
+  Tree tree;
+  for (const char* id : {"@I1@", "@I4@"}) add_person(tree, id);
+  for (const char* id : {"@I2@", "@I3@"}) add_person(tree, id).research = true;
+  add_family(tree, "@F1@", "@I1@", "@I2@").children = {"@I3@", "@I4@"};
+
+  const std::string file = exported(tree);
+  // The written partner and child keep their links; the research ones have no record to link to.
+  for (const char* id : {"@I1@", "@I4@"}) EXPECT_TRUE(links(file).contains(id)) << id;
+  EXPECT_EQ(unmatched_links(file), std::set<std::string>{});
 }
 
 // The records are written by many workers in runs; the file must be what one
@@ -122,6 +185,8 @@
     for (const Family* f : families) gedcom_write_family(w, *f);
   }
   expected += "0 TRLR\n";
+  // Both sides come from the same record writers, so their links are checked on their own.
+  EXPECT_EQ(unmatched_links(expected), std::set<std::string>{});
 
   EXPECT_EQ(exported(tree, context), expected);
   // While one lives, TBB runs on a single thread, and the exported bytes must not change.
